A transform is meant to replace a widget with its picture, but this only works if the widget is already on screen when the transform is set. If the parent has not been shown yet, the plain widget and its picture both appear once it is. A widget that is itself hidden gets a visible picture. A widget resized since the picture was taken is drawn from the old picture at its next transform. A transformed widget should appear only as its picture, at its current size, whether it is shown before or after the transform is set, and a hidden one should show nothing.

When applyPresentationTransform creates a SnapshotView, it calls show() and raise() on the picture unconditionally. It then hides the live widget only if w->isVisible() is true. That test is the cause of the first problem, and the unconditional show() is the cause of the second. In Qt, isVisible() is false both for a widget that was hidden on its own account and for one whose parent simply has not been shown yet, and these two cases need opposite treatment.

Take a 100 x 40 child at (10, 20) in a window that is not shown yet, scaled by 0.5. Today isVisible() returns false, so the child is not hidden. When the window appears, Qt shows both children: the picture, 50 x 20 about the same centre, and the full-size child around it. If the same child is explicitly hidden in a visible window, the picture appears although nothing should be on screen.

isHidden() is the right question here. It is false for a child that will appear together with its parent and true for one that will not. In the first example the child is therefore hidden and marked, and only the picture appears with the window. In the second example the picture is hidden too. I call hide() on it explicitly, because a fresh child of a parent that is not shown yet would otherwise appear along with that parent.

The picture of a hidden widget is still created, just not shown. The alternative is to postpone creation until the widget appears, but then snapshotOf would return nullptr where it returns a picture today. The tests and the card deck benchmark use that result, so I keep the object and change only its visibility.

Once hidden widgets have hidden pictures, a later show() on the live widget needs handling, otherwise the widget would come up without its transform. Qt sends ShowToParent at the end of every effective show(), even while the parent is off screen. A small event filter can therefore swap the widget for the picture at that moment. The header declares no eventFilter override on SnapshotView and stays as it is, so the filter is a separate QObject local to this file, owned by the picture. It needs no signals and hence no Q_OBJECT.

The filter must not interfere with the way back to the identity. That branch clears kSnapshotProp first, then schedules the picture for deletion and calls w->show() while the old picture still exists. The filter acts only while the property still refers to its own picture, so this show() takes effect. The same check silences an old filter if a new transform creates a second picture before the deferred deletion runs. The filter also requires that the widget and the picture share a parent, because hiding a widget that has moved elsewhere in favour of a picture in its former parent would be wrong.

A picture taken before the window appears is also likely to be out of date. Cards are often sized by a layout that runs only when the parent is shown, and their contents may change before that. Until now the plain widget beneath would have masked this, but with the widget properly hidden an empty or old picture would be all there is. The filter therefore calls refresh() when the picture receives its own Show event. Qt delivers a parent's pending resize before it shows the children, so a layout done in that resize is already reflected. I install the filter after the initial show, so a picture created in a visible parent is not rendered twice in a row.

SnapshotView::setTransform has the related size problem. When the live geometry differs, it only copies the new rectangle into m_liveGeometry and keeps the old pixmap. A widget that was 100 x 40 when pictured and is 200 x 40 at the next transform thus gets the 100 x 40 picture for a 200 x 40 rectangle. With the new condition a different size triggers refresh(), while a pure move still only updates the rectangle. An animation that changes only the transform therefore keeps its cheap repaint. One that changes the size as well pays for a new picture at each differing size, which I accept for a correct result.

The mark that the live widget was hidden for its picture is now set in two situations, so both go through one helper, and the property name becomes a constant with the same string. The identity branch keeps its rule: a marked widget is shown again, an unmarked one stays hidden. For a parent still off screen, show() merely restores the state in which the child appears with it. Code that takes a card out of such a parent while it is transformed should still be checked, since the card now carries the mark there too.

Tests should set a transform before showing the parent, then check that the widget is hidden and snapshotOf is visible, and that the identity brings the widget back. They should also cover a hidden widget whose picture stays hidden until show() is called on the widget. A last case should resize a transformed widget, set another transform and compare the painted result with a fresh picture.

@@ -2,13 +2,15 @@
  * Shows a widget turned or scaled by hiding it and painting a picture of it in a sibling.
  * setTransform records the wanted transform as a property of the widget, and
  * applyPresentationTransform makes, updates or removes the SnapshotView, which is found again
- * through a second property. The picture is taken on construction and on refresh; a new transform
- * only repaints it.
+ * through a second property. The picture is taken on construction and on refresh, and again when it
+ * comes on screen later or the widget's size has changed by the next transform; otherwise a new
+ * transform only repaints it.
  */
 #include "platform/ui/views/Snapshot.h"
 
 #include "platform/ui/views/View.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace ui {
@@ -17,10 +19,44 @@
 const char *const kTransformProp = "_ui_transform";
 const char *const kSnapshotProp = "_ui_snapshot";
 const char *const kAnimatingProp = "_ui_animating";
+const char *const kHiddenProp = "_ui_hiddenForSnapshot";
 
 SnapshotView *snapshotView(const QWidget *w) {
     return w ? qobject_cast<SnapshotView *>(w->property(kSnapshotProp).value<QObject *>()) : nullptr;
 }
+
+// Shows the picture in the widget's place; the mark has the widget shown again at the identity.
+void standIn(QWidget *live, SnapshotView *picture) {
+    picture->show();
+    live->setProperty(kHiddenProp, true);
+    live->hide();
+}
+
+// Keeps the picture in the widget's place when either of them is shown after the transform was set.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *live, SnapshotView *picture) : QObject(picture), m_live(live), m_picture(picture) {
+        live->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        const bool pictureShown = o == m_picture && e->type() == QEvent::Show;
+        const bool liveShown = o == m_live.data() && e->type() == QEvent::ShowToParent;
+        // Back at the identity the picture only waits for its deletion, and the widget stays shown.
+        if ((!pictureShown && !liveShown) || snapshotView(m_live) != m_picture)
+            return false;
+        if (pictureShown)
+            m_picture->refresh();
+        else if (m_live->parentWidget() == m_picture->parentWidget())
+            standIn(m_live, m_picture);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_live;
+    SnapshotView *m_picture;
+};
 } // namespace
 
 QTransform transform(const QWidget *w) {
@@ -75,9 +111,11 @@
 
 void SnapshotView::setTransform(const QTransform &t) {
     m_transform = t;
-    if (m_live && m_live->geometry() != m_liveGeometry) {
+    // A picture of another size would be stretched; after a mere move it is still good.
+    if (m_live && m_live->size() != m_liveGeometry.size())
+        refresh();
+    else if (m_live)
         m_liveGeometry = m_live->geometry();
-    }
     if (parentWidget() && geometry() != parentWidget()->rect())
         setGeometry(parentWidget()->rect());
     update();
@@ -113,10 +151,10 @@
             w->setProperty(kSnapshotProp, QVariant());
             snap->deleteLater();
             snap->hide();
-            // Set only when the code below did the hiding; a widget that was not visible by then
-            // is not shown here.
-            if (w->property("_ui_hiddenForSnapshot").toBool()) {
-                w->setProperty("_ui_hiddenForSnapshot", QVariant());
+            // Set only when the picture took the widget's place; a widget that was hidden on its
+            // own account is not shown here.
+            if (w->property(kHiddenProp).toBool()) {
+                w->setProperty(kHiddenProp, QVariant());
                 w->show();
             }
         }
@@ -129,12 +167,14 @@
         w->setProperty(kSnapshotProp, QVariant::fromValue<QObject *>(snap));
         // The picture is a child of the parent, not of w, so it would outlive w without this.
         QObject::connect(w, &QObject::destroyed, snap, &QObject::deleteLater);
-        snap->show();
         snap->raise();
-        if (w->isVisible()) {
-            w->setProperty("_ui_hiddenForSnapshot", true);
-            w->hide();
-        }
+        // Not isVisible(): that is also false for a widget that will appear with its parent.
+        if (w->isHidden())
+            snap->hide();
+        else
+            standIn(w, snap);
+        // Owned by the picture. Made last, so that the show above takes no second picture.
+        new ShowWatcher(w, snap);
     }
     snap->setTransform(t);
 }
